The link fuzzing harness says that a valid message must still arrive after every input, but it compares only totals, once the whole run is over. By then nothing tells which input broke the link, and a mutated input that happens to look like a valid message can hide a lost one. A mutated input that turns into WM_QUIT also ends the receiver, so a healthy endpoint gets reported as broken. A lost message should stop the run at the input after which it went missing, and a stray WM_QUIT should not end the receiver early.

The harness has two threads. The receiver sits in GetMessageW and increments `arrived` for every message with number WM_USER + 1 and wParam 0x1234. For each input, main posts one such message through PostToOtherProcess and increments `expected` when the post succeeds. Only after the loop, a WM_QUIT and a join does it check `arrived < expected`.

A successful post only says that the message was queued; it does not say that the receiver ever took it. If something goes wrong between the queue and GetMessageW, the present code learns of it at the very end, as a difference between two totals. With 50000 inputs behind it, "49999 of 50000 valid messages arrived" gives no hint where to look. The shared loop keeps the current input in a file so that a failure can be replayed, but it deletes that file when the time is up, which is before this comparison runs. In the libFuzzer build the process ends inside the loop, so the comparison is not reached at all.

The total is also weaker than it looks, and the comment above the comparison half admits it: a mutated input may itself carry WM_USER + 1 with 0x1234. Suppose five posts succeed, the third one is lost, and one mutated input happens to be such a lookalike. Then `arrived` is 5 and `expected` is 5, and the harness returns 0. The surplus that the comparison tolerates is exactly what can cover a loss.

The second problem is in the receiver's loop condition. `while (GetMessageW(...) > 0)` ends on any WM_QUIT, whoever sent it. The message number is part of what gets mutated, and the endpoint accepts WM_QUIT, since main uses that same route to end the receiver. An input whose message field becomes 0x0012 therefore ends the receiver thread, and a thread's endpoint closes with it. The next post then probably fails with "the endpoint stopped answering", or it slips in just before the close and the totals differ. Both are false alarms, because the link did what it was asked.

To tie a failure to its input, I give each valid message a number. wParam stays 0x1234 as the mark, and lParam, which is 0 for every post today, carries the count of posts so far, starting at 1. The receiver stores the lParam of the last marked message in `last_arrived`, and main waits right after each post until that value equals the number it just sent. If it does not within the limit, main prints the number and aborts. At that moment the loop is still on the input in question, so its saved copy remains, and libFuzzer treats the abort as a crash and keeps the input as well.

Take the same five posts under the new lines. After the third input, main posts number 3 and it is lost. `last_arrived` stays at 2, or becomes 0 if that input was a lookalike with lParam 0; neither equals 3, so the wait runs out and the run stops on the third input. If nothing is lost, a lookalike may overwrite the value for a moment, but its connection is closed before the valid message is posted, so it should already be in the queue and number 3 comes after it. A lookalike passes for the valid message only if it carries both the mark and exactly the next number, which is far less likely than the mark alone.

For the wait itself I considered a mutex with a condition variable, but the two threads already communicate through atomics, and a yielding loop with a deadline needs less machinery. In the normal case it spins only until the receiver is scheduled, and it spins for the full limit only when a message really is missing. The limit is 10 seconds, because this runs under the sanitizers and possibly on a loaded machine, and a limit that is too tight would bring back false alarms. The price is one handover between the threads per input, so fewer inputs are tried per second. I accept that, because an input whose effect cannot be traced is worth little.

For WM_QUIT I add a `finished` flag that main sets just before it posts its own quit. The receiver leaves its loop only when GetMessageW returns 0 or less and the flag is set; otherwise it goes back to waiting. For an input that becomes WM_QUIT, GetMessageW returns 0, the flag is false, and the receiver goes on to take the numbered message that follows. This relies on GetMessageW removing a posted WM_QUIT when it returns it, which is probably so for a queued thread message but should be confirmed against the queue. The flag has to be set before the post, or the receiver could swallow the real quit and the join would hang.

The comparison after the loop can then go. Reaching that point means that each post was followed by the arrival of its number, which is stricter than comparing totals. One visible difference follows: a lost message now ends the process with an abort instead of exit code 1, the same way a failed post already does. The comment above main describes the old counting and has to change too.

To check it, I would replay an input whose message field is 0x0012 and expect the run to continue. Making the receiver temporarily skip one number should stop the run with that number in the text and leave the saved input in place. An ordinary short run should still return 0.

@@ -8,6 +8,7 @@
 #include "platform/win32/sync.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,11 +17,31 @@
 #include <thread>
 #include <unistd.h>
 
+// Marks a valid message in its wParam; the lParam is then the number of the post, from 1 on.
+constexpr WPARAM kValidMark = 0x1234;
+
+// How long a valid message may take to arrive once its post has succeeded: generous, because the
+// sanitizers and a busy machine slow both threads.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// Waits until the receiver has taken the valid message of this number; false when it has not
+// within kArrivalLimit.
+static bool WaitForArrival(const std::atomic<LPARAM>& last_arrived, LPARAM number)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (last_arrived != number) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Sends each mutated input as raw bytes to a message endpoint held open by a second thread, then
-// posts a well-formed message through the library to show that the endpoint still answers. The two
-// threads share two atomics: the receiver's thread id, which also tells that the endpoint is open,
-// and the count of valid messages received. A WM_QUIT and a join end the receiver before that
-// count is compared with the posts that succeeded.
+// posts a well-formed message through the library and waits for it to arrive, so that a failure
+// stops the run at the input that was just tried. The two threads share three atomics: the
+// receiver's thread id, which also tells that the endpoint is open, the number of the valid
+// message that arrived last, and whether the loop is over, so that a WM_QUIT ends the receiver.
 int main(int argc, char** argv)
 {
     const auto root = std::filesystem::temp_directory_path() / ("link_message_fuzz_" + std::to_string(::getpid()));
@@ -28,7 +49,8 @@
     ::setenv("SETUP_MACHINE_ROOT", root.c_str(), 1);
 
     std::atomic<DWORD> thread{0};
-    std::atomic<unsigned> arrived{0};
+    std::atomic<LPARAM> last_arrived{0};
+    std::atomic<bool> finished{false};
     std::thread receiver([&] {
         if (!win32::OpenThreadToOtherProcesses())
             std::abort();
@@ -36,9 +58,15 @@
         // connects to the socket named after it.
         thread = GetCurrentThreadId();
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-            if (msg.message == WM_USER + 1 && msg.wParam == 0x1234)
-                ++arrived;
+        for (;;) {
+            if (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+                if (msg.message == WM_USER + 1 && msg.wParam == kValidMark)
+                    last_arrived = msg.lParam;
+            } else if (finished) {
+                // A mutated input may be a WM_QUIT too; only the one main posts at the end counts.
+                break;
+            }
+        }
     });
     while (!thread)
         std::this_thread::yield();
@@ -60,7 +88,7 @@
     named[12] = 16;
     named.insert(named.end(), {'Q', 'V', 'I', 'n', 's', 't', 'a', 'l', 'l', 'e', 'r', 'S', 'p', 'a', 'w', 'n'});
 
-    unsigned expected = 0;
+    LPARAM posted = 0;
     kovo_fuzz::RunMutationLoop("link_message_fuzz", {plain, named}, kovo_fuzz::ParseLoopOptions(argc, argv),
                                [&](const kovo_fuzz::Bytes& input) {
                                    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -76,22 +104,26 @@
                                    }
                                    ::close(fd);
                                    DWORD error = 0;
-                                   if (!win32::PostToOtherProcess(nullptr, thread, WM_USER + 1, 0x1234, 0, error)) {
+                                   ++posted;
+                                   if (!win32::PostToOtherProcess(nullptr, thread, WM_USER + 1, kValidMark, posted,
+                                                                  error)) {
                                        std::fprintf(stderr, "the endpoint stopped answering: error %u\n", error);
                                        std::abort();
                                    }
-                                   ++expected;
+                                   // Aborting here, not after the loop, keeps the input that was
+                                   // being tried.
+                                   if (!WaitForArrival(last_arrived, posted)) {
+                                       std::fprintf(stderr, "valid message %lld was posted but did not arrive\n",
+                                                    static_cast<long long>(posted));
+                                       std::abort();
+                                   }
                                });
     DWORD error = 0;
+    // Set before the post: the receiver would pass over a WM_QUIT it takes while this is false.
+    finished = true;
     win32::PostToOtherProcess(nullptr, thread, WM_QUIT, 0, 0, error);
     receiver.join();
     ::close(folder);
     std::filesystem::remove_all(root);
-    // A mutated input may itself carry WM_USER + 1 with 0x1234, so more may arrive than were
-    // posted; only fewer is a failure.
-    if (arrived < expected) {
-        std::fprintf(stderr, "%u of %u valid messages arrived\n", arrived.load(), expected);
-        return 1;
-    }
     return 0;
 }
